The Windows tests give sound results only on a machine without leftovers and in one fixed order. C:\finder-test is never cleared, so a second run starts among the first run's files, and the index tests depend on a folder that the walk test makes. A file or folder that can't be made, deleted or renamed goes unreported. The main index comparisons only ask that index and walk agree, so they pass even when a rename never happened. We want the tests to be repeatable, independent of order and open about failed preparation, and those index searches to be checked against the files actually expected.

The tests share one folder on disk, C:\finder-test, and nothing clears it. The comment on test_lister_and_walk says so directly: it must run before the index tests because it counts the entries of that folder, and it needs a folder without leftovers. After one complete run, the folder also holds index and junctions. A second run therefore counts two more entries than the test made, which looks like a fault in the lister although the lister is right.

The dependency runs the other way as well. test_index makes C:\finder-test\index with a single CreateDirectoryW call, and its comment says that the parent is the folder test_lister_and_walk made. If someone runs only the index test while working on the index, on a machine without that folder, the call fails, and so do the calls below it. The comment above wmain records this order as a rule, but I would rather have no such rule to remember.

The quieter problem is that preparation can fail without a word. make_file does nothing when CreateFileW answers INVALID_HANDLE_VALUE, and the results of CreateDirectoryW, DeleteFileW and MoveFileW are thrown away. Its own comment admits that a failure shows up later as a listing or search that lacks the file. Whoever reads the output then has to work backwards from a wrong result to a cause that the system had already named in its error code.

These weaknesses combine badly in test_index. On a second run c-match is still there from the first run, while c is made again. MoveFileW(c, c-match) then fails because the destination exists, and its result is ignored. The check that follows compares the index with a walk of the same disk. Both see the old c-match\plain.txt, both agree, and the check passes although the rename it is meant to cover never took place.

The first search shows the same effect in numbers. On a clean disk the term match finds three files: a\match-1.txt, b\match-2.txt and d\e\untouched-match.txt. On a second run under the present lines it also finds a\deep\match-new.txt and c-match\plain.txt, so there are five hits. The comparison passes in both cases, and it would pass with no hits on either side too. With the new lines the second run clears the folder first, finds the same three files, and checks that it is exactly those three.

So I want each test that uses files to begin by clearing the folder it works in and making it anew. fresh_folder does this. It removes the tree if it is there, makes C:\finder-test if that is missing, and then makes the test's own folder. test_lister_and_walk takes the whole of C:\finder-test, since that is the folder whose entries it counts, and the two index tests take index and junctions below it. If the walk test runs last, it deletes what the others left, which nobody needs by then.

I considered moving the walk test into a subfolder of its own, like the other two. That would also separate them, but every path the test expects would change with it, and folders left by a run made before this work would stay around forever. Clearing the top folder keeps those expectations as they are and disposes of old leftovers at the same time.

Clearing at the start is better than clearing at the end. A test that returns early or crashes never reaches its clean-up, and the next run would again begin on an unknown disk. Also, test_index holds a watcher on its root until it returns, and an open handle can get in the way of removing a folder on Windows. Clearing first avoids both problems and leaves the files in place for someone who wants to look at them after a failure.

For the removal itself, std::filesystem::remove_all is the obvious candidate. I prefer a short recursion over FindFirstFileW because a symbolic link to a folder may stand in this tree, and I don't want to rely on how the library of a cross compiler treats one. remove_tree looks for FILE_ATTRIBUTE_REPARSE_POINT and takes away such a link by itself, without entering it. It also collects the entries and closes the search handle before it deletes anything, because that handle keeps the folder open. If a listing fails part way, the folder isn't empty afterwards, and RemoveDirectoryW then fails and is reported.

For reporting, I put each system call behind a small function: make_folder, make_file, delete_file, move_folder and remove_folder. Each reads GetLastError straight after a failed call, before anything else can overwrite the value, and hands it to report_step. A step that worked prints nothing, because a PASS line for each folder would bury the real checks. A failed step goes through check like any other failure, with the path and the error code. If the folder above a file is missing, for instance, the output names the file and error 3, where today it says nothing at all.

make_file also has to look at WriteFile now, since a file that was made but not written is a failed step too. It still closes the handle in both cases, as the file is opened without sharing and has to be closed before it can be deleted. On success I don't read the last error, because CREATE_ALWAYS may set ERROR_ALREADY_EXISTS there even though the call worked.

With a known starting point, the tests can state what they expect to find. are_files compares the hits with a list of files below the root, and sorts both sides first. Order is already covered by the comparison with the walk, and the order in which a folder is listed belongs to the file system, so the new checks shouldn't fix it. The existing comparisons all stay as they are, and the new ones stand beside them.

In test_index the search after the changes must give four files: a\match-1.txt, a\deep\match-new.txt, c-match\plain.txt and d\e\untouched-match.txt. That pins down the new file, the deletion and the rename separately. In the junction test the first search must give four files, two of them behind entered. After the changes there must be five, without match-target.txt and with late-match.txt and match-b.txt. The paths are spelled with a backslash after the root, the same form the junction test already expects for deep-match.txt.

Among the comments that stop being true with this are the one on test_lister_and_walk and the one above wmain, and both have to say that order no longer matters. One consequence deserves care: the tests now delete everything in C:\finder-test. The name is plainly the tests' own, but I say so where the path is defined, so that nobody keeps anything there. What remains to be confirmed is a pair of runs in a row, under wine and on Windows, with the same output from both.

@@ -44,19 +44,123 @@
         out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
 }
 
-// The folder must already exist. A failure is silent here and shows up later as a listing or
-// search that lacks the file. A file already there is cut back to the one byte.
+// Where the tests make their files. Everything in it belongs to them and is deleted by them, so
+// nothing else may be kept there.
+const std::wstring kScratch = L"C:\\finder-test";
+
+std::string to_utf8(const std::wstring &text)
+{
+    const int size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, out.data(), needed, nullptr, nullptr);
+    return out;
+}
+
+// For the steps that prepare or change a test's files. One that worked prints nothing, so the
+// output stays a list of the checks; one that failed counts as a failed check, because what the
+// test finds after it says little about the program.
+void report_step(const char *step, const std::wstring &path, DWORD error)
+{
+    if (error != ERROR_SUCCESS)
+        check(false, step, to_utf8(path) + ", error " + std::to_string(error));
+}
+
+// Makes only the last folder of the path; one that is there already is a failure.
+void make_folder(const std::wstring &path)
+{
+    report_step("make a folder", path,
+                CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError());
+}
+
+// The folder must already exist. A file already there is cut back to the one byte.
 void make_file(const std::wstring &path)
 {
+    DWORD error = ERROR_SUCCESS;
     HANDLE h =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
+    if (h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    } else {
         DWORD written = 0;
-        WriteFile(h, "x", 1, &written, nullptr);
+        if (!WriteFile(h, "x", 1, &written, nullptr))
+            error = GetLastError();
         // The file was opened with no sharing, so it has to be closed before the tests delete it
         // or rename a folder above it.
         CloseHandle(h);
     }
+    report_step("make a file", path, error);
+}
+
+void delete_file(const std::wstring &path)
+{
+    report_step("delete a file", path, DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError());
+}
+
+void move_folder(const std::wstring &from, const std::wstring &to)
+{
+    report_step("rename a folder", from,
+                MoveFileW(from.c_str(), to.c_str()) ? ERROR_SUCCESS : GetLastError());
+}
+
+// The folder must be empty, or a link, which goes without what it leads to.
+void remove_folder(const std::wstring &path)
+{
+    report_step("remove a folder", path, RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError());
+}
+
+// Removes the folder with all it holds. What could not be listed or deleted leaves the folder
+// non-empty, so its own removal fails then and is reported.
+void remove_tree(const std::wstring &folder)
+{
+    // The entries are collected first because the open search would keep the folder in use.
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            entries.push_back(found);
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+    }
+    for (const WIN32_FIND_DATAW &entry : entries) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            delete_file(path);
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            remove_folder(path); // a link: never entered
+        else
+            remove_tree(path);
+    }
+    remove_folder(folder);
+}
+
+// An empty folder for one test: kScratch itself, or the one at below in it, for example
+// L"\\index". Clearing comes at the start and not at the end, so a run that broke off does no harm
+// to the next, and the files of the last run can still be looked at.
+std::wstring fresh_folder(const std::wstring &below = {})
+{
+    const std::wstring folder = kScratch + below;
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        remove_tree(folder);
+    if (!below.empty() && GetFileAttributesW(kScratch.c_str()) == INVALID_FILE_ATTRIBUTES)
+        make_folder(kScratch);
+    make_folder(folder);
+    return folder;
+}
+
+// Whether the hits are exactly these files, given as paths below root. The order is left to the
+// comparison with a walk, since it depends on how the file system lists a folder.
+bool are_files(std::vector<std::string> hits, const std::string &root, std::vector<std::string> files)
+{
+    for (std::string &file : files)
+        file = root + "\\" + file;
+    std::sort(hits.begin(), hits.end());
+    std::sort(files.begin(), files.end());
+    return hits == files;
 }
 
 // The map sorts by name, so the lister's own sequence survives only in order, which is appended
@@ -122,17 +226,14 @@
               "a letter without a drive does not exist", std::string{free_letter, ':'});
 }
 
-// Makes C:\finder-test, which the index tests build in, and must run before them: it counts the
-// entries of that folder, and theirs would add to the count. For the same reason it needs a folder
-// without leftovers from an earlier run.
+// Counts the entries of C:\finder-test itself, so it clears that whole folder first, with whatever
+// the index tests or an earlier run left in it. It can run before or after them.
 void test_lister_and_walk()
 {
-    const std::wstring root = L"C:\\finder-test";
-    // CreateDirectoryW makes only the last folder of a path, so parents come before children.
-    CreateDirectoryW(root.c_str(), nullptr);
-    CreateDirectoryW((root + L"\\Users").c_str(), nullptr);
-    CreateDirectoryW((root + L"\\Users\\Public").c_str(), nullptr);
-    CreateDirectoryW((root + L"\\empty").c_str(), nullptr);
+    const std::wstring root = fresh_folder();
+    // make_folder makes only the last folder of a path, so parents come before children.
+    for (const wchar_t *folder : {L"\\Users", L"\\Users\\Public", L"\\empty"})
+        make_folder(root + folder);
     make_file(root + L"\\top.txt");
     make_file(root + L"\\NoExtension");
     make_file(root + L"\\Users\\Public\\notes.txt");
@@ -267,12 +368,9 @@
 
 void test_index()
 {
-    const std::wstring root = L"C:\\finder-test\\index";
-    // Its parent is the folder test_lister_and_walk made; without it this call and all those below
-    // it fail.
-    CreateDirectoryW(root.c_str(), nullptr);
+    const std::wstring root = fresh_folder(L"\\index");
     for (const wchar_t *folder : {L"\\a", L"\\a\\deep", L"\\b", L"\\c", L"\\d", L"\\d\\e"})
-        CreateDirectoryW((root + folder).c_str(), nullptr);
+        make_folder(root + folder);
     for (const wchar_t *file : {L"\\top.txt", L"\\a\\match-1.txt", L"\\a\\deep\\x.md", L"\\b\\match-2.txt",
                                 L"\\c\\plain.txt", L"\\d\\e\\untouched-match.txt"})
         make_file(root + file);
@@ -285,7 +383,11 @@
     // The watch is already running when the index is made, so a change that comes after the first
     // search has listed a folder is still reported.
     finder::RootIndex index(r, watcher);
-    check(index_hits(index, "match") == walk_hits(r, "match"), "the first search over the index is a walk");
+    const auto first = index_hits(index, "match");
+    check(first == walk_hits(r, "match"), "the first search over the index is a walk");
+    // Index and walk would also agree on finding nothing, so the files are named as well.
+    check(are_files(first, r, {"a\\match-1.txt", "b\\match-2.txt", "d\\e\\untouched-match.txt"}),
+          "and finds the three files that match", std::to_string(first.size()));
     // Read straight after the first search, since the figure describes the latest search only. It
     // is the full cost that the later, partial listing is measured against.
     const std::size_t all = finder::index_figures(index).listed_last;
@@ -296,17 +398,22 @@
 
     // Changes anywhere below the root reach the one watch, as paths below it.
     make_file(root + L"\\a\\deep\\match-new.txt");
-    DeleteFileW((root + L"\\b\\match-2.txt").c_str());
+    delete_file(root + L"\\b\\match-2.txt");
     // Renaming the folder turns plain.txt, which didn't match before, into a hit through its
     // folder's name, so the index has to apply new names to files it already knew.
-    MoveFileW((root + L"\\c").c_str(), (root + L"\\c-match").c_str());
-    CreateDirectoryW((root + L"\\fresh").c_str(), nullptr);
+    move_folder(root + L"\\c", root + L"\\c-match");
+    make_folder(root + L"\\fresh");
     make_file(root + L"\\fresh\\inside.txt");
     std::printf("note: %zu changes reported\n", take_changes(*watcher, index));
     const auto after = index_hits(index, "match");
     const std::size_t listed = finder::index_figures(index).listed_last;
     check(after == walk_hits(r, "match"), "after the changes the index equals a walk",
           std::to_string(after.size()));
+    // match-new.txt has come, match-2.txt has gone, and plain.txt is found through its folder.
+    check(are_files(after, r,
+                    {"a\\match-1.txt", "a\\deep\\match-new.txt", "c-match\\plain.txt",
+                     "d\\e\\untouched-match.txt"}),
+          "and the new, the deleted and the renamed all show");
     // More than zero because the new folder has to be read, fewer than the first search because
     // nothing below d changed.
     check(listed > 0 && listed < all, "only what changed was listed again",
@@ -413,20 +520,19 @@
 {
     // The shape of C:\: junctions that refuse their listing, and one the walk
     // enters that leads to a folder outside the root.
-    const std::wstring base = L"C:\\finder-test\\junctions";
+    const std::wstring base = fresh_folder(L"\\junctions");
     const std::wstring root = base + L"\\root";
-    CreateDirectoryW(base.c_str(), nullptr);
-    CreateDirectoryW(root.c_str(), nullptr);
+    make_folder(root);
     for (const wchar_t *folder :
          {L"\\a", L"\\b", L"\\Documents and Settings", L"\\Application Data", L"\\entered"})
-        CreateDirectoryW((root + folder).c_str(), nullptr);
+        make_folder(root + folder);
     for (const wchar_t *file : {L"\\top-match.txt", L"\\a\\match-a.txt", L"\\b\\plain.txt",
                                 L"\\Documents and Settings\\match-hidden.txt"})
         make_file(root + file);
     // Beside the root and not in it, so the watch on the root reports nothing that happens here.
     const std::wstring target = base + L"\\target";
-    CreateDirectoryW(target.c_str(), nullptr);
-    CreateDirectoryW((target + L"\\sub").c_str(), nullptr);
+    make_folder(target);
+    make_folder(target + L"\\sub");
     make_file(target + L"\\match-target.txt");
     make_file(target + L"\\sub\\deep-match.txt");
 
@@ -448,6 +554,10 @@
     const auto first = hits_through(lister, &index, r, "match");
     check(first == hits_through(lister, nullptr, r, "match"),
           "a root with junctions: the first search is a walk", std::to_string(first.size()));
+    check(are_files(first, r,
+                    {"top-match.txt", "a\\match-a.txt", "entered\\match-target.txt",
+                     "entered\\sub\\deep-match.txt"}),
+          "and finds the two files in the root and the two behind the junction");
     check(index.unusable().empty(), "the root with junctions is indexed", index.unusable());
     check(std::find(first.begin(), first.end(),
                     "C:/finder-test/junctions/root\\entered\\sub\\deep-match.txt") != first.end(),
@@ -466,7 +576,7 @@
 
     // Below the junction nothing reaches the root's watch: listed all the same.
     make_file(target + L"\\sub\\late-match.txt");
-    DeleteFileW((target + L"\\match-target.txt").c_str());
+    delete_file(target + L"\\match-target.txt");
     make_file(root + L"\\b\\match-b.txt");
     std::printf("note: %zu changes reported\n", take_changes(*watcher, index));
     // Five hits are due: the four from before, less match-target.txt, plus late-match.txt and
@@ -474,10 +584,14 @@
     const auto after = hits_through(lister, &index, r, "match");
     check(after == hits_through(lister, nullptr, r, "match"),
           "changes behind the junction and in the root equal a walk", std::to_string(after.size()));
+    check(are_files(after, r,
+                    {"top-match.txt", "a\\match-a.txt", "b\\match-b.txt", "entered\\sub\\deep-match.txt",
+                     "entered\\sub\\late-match.txt"}),
+          "and show on both sides of the junction");
 
     // A folder that appeared: the notice does not say what it is, so its
     // parent is listed again, which tells whether it is a junction.
-    CreateDirectoryW((root + L"\\late").c_str(), nullptr);
+    make_folder(root + L"\\late");
     make_file(root + L"\\late\\late-one.txt");
     take_changes(*watcher, index);
     check(hits_through(lister, &index, r, "late") == hits_through(lister, nullptr, r, "late"),
@@ -493,9 +607,9 @@
 
     // A junction that appeared: what it leads to changes unseen by the
     // watch, and is listed at each search all the same.
-    CreateDirectoryW((base + L"\\target2").c_str(), nullptr);
+    make_folder(base + L"\\target2");
     make_file(base + L"\\target2\\plain2.txt");
-    CreateDirectoryW((root + L"\\late-junction").c_str(), nullptr);
+    make_folder(root + L"\\late-junction");
     take_changes(*watcher, index);
     // No file has this term yet, so both sides are empty. The search matters because it lets the
     // index learn of the junction before something changes behind it.
@@ -511,8 +625,8 @@
 
 } // namespace
 
-// The order matters from test_lister_and_walk on: it makes the folder the two index tests need and
-// has to count its entries before they add theirs.
+// The order is free: each test that needs files clears and makes its own folder first. For the same
+// reason the program can be run again without cleaning up after it.
 int wmain(int, wchar_t **)
 {
     test_folder_rule();
